The load-more footer tests scroll the content to trigger loading, but they don't check that a tap on the footer loads, or that automatic loading can be turned off. Screens that turn it off depend on the tap, so a regression there would go unnoticed. Please cover taps on an idle, a busy and an exhausted footer with automatic loading off, and scrolling once it is on again.

The opening comment of these tests says that simulated drags and the run loop's clock drive the header and the footer. The last footer checks before `DrawnHeader` only remove the footer, expecting a bottom inset of 0 and no superview. `LoadMoreNormalFooter` has a second way to start: it overrides `handleTapInside`, and its stated contract is that a tap while idle starts loading. `LoadMoreFooter` also offers `setAutomaticallyRefresh`, which is on by default. The two belong together, because with automatic loading off the tap is the user's remaining way to ask for more.

I put both into one test rather than two, since the tap matters most when the footer does not start by itself. The test calls `handleTapInside` directly, because the subject is what the footer does with a tap, not how a touch finds its view. I leave its boolean result alone and count what matters, which is how often the block runs. A small lambda pairs the tap with `runPending`, because the refreshing block runs only after the current turn. It can stay local, as only this test taps.

To show that the footer stays idle with the option off, I set the content offset from code instead of dragging. That isolates the arrival of the footer in view from the release of a finger, which is a separate event for a refresh control. How a release behaves with the option off still has to be checked, so this test does not claim anything about it. Once the option is on again, a drag 10 points off the end followed by a drag back to the end gives a fresh arrival, and that should load.

The edge cases are the states other than idle. Two taps in the same turn, before the block has run, must give `loads == 1`, because a begin while a refresh waits for its block does nothing. A third tap while the load is still running must leave `loads` at 1. After `endRefreshingWithNoMoreData`, a tap must leave the state at `RefreshStateNoMoreData` and the count at 1. After `resetNoMoreData` the same tap takes the count to 2, which shows that the exhausted state was what held it back. The closing drag takes it to 3.

As an example of what this catches, suppose the tap handler called `beginRefreshing` without checking for idle. The tap after `endRefreshingWithNoMoreData` would then probably start a load, and the new checks would see `loads` at 2 instead of 1. The footer checks just before `DrawnHeader` would still pass, since they look at the inset and the superview after removal. The opening comment has to mention taps as well, because drags and the clock are no longer the whole list of what drives these tests. Nothing in the footer itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the pull-to-refresh header and the load-more footer on a plain scroll view. Simulated
- * drags and the main run loop's clock drive them. The fixture sets the content size first, then
+ * drags, taps and the main run loop's clock drive them. The fixture sets the content size, then
  * attaches a header and a footer whose refreshing blocks only bump a counter, so the counts show
  * how often a block really ran. Blocks run on a later run-loop turn, so tests call runPending
  * before counting and settle to let an offset animation finish. DrawnHeader stands in for an
@@ -200,6 +200,43 @@
     EXPECT_FALSE(footer->superview());
 }
 
+TEST_F(RefreshTest, WithAutomaticLoadingOffATapOnTheIdleFooterLoads)
+{
+    auto tapFooter = [this] {
+        footer->handleTapInside();
+        RunLoop::main().runPending();
+    };
+    footer->setAutomaticallyRefresh(false);
+    // The offset is set from code, so the footer comes into view without a finger letting go.
+    scroll->setContentOffset({ 0, scroll->maximumContentOffset().y });
+    RunLoop::main().runPending();
+    EXPECT_EQ(loads, 0) << "in view, but not to start by itself";
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+
+    // The second tap comes while the block of the first still waits for its turn.
+    footer->handleTapInside();
+    tapFooter();
+    EXPECT_EQ(loads, 1);
+    tapFooter();
+    EXPECT_EQ(loads, 1) << "no second load while one runs";
+
+    // With no more data a tap starts nothing, until the footer is reset.
+    footer->endRefreshingWithNoMoreData();
+    tapFooter();
+    EXPECT_EQ(footer->state(), RefreshStateNoMoreData);
+    EXPECT_EQ(loads, 1);
+    footer->resetNoMoreData();
+    tapFooter();
+    EXPECT_EQ(loads, 2);
+
+    // Turned on again, a fresh arrival at the end loads without a tap.
+    footer->endRefreshing();
+    footer->setAutomaticallyRefresh(true);
+    dragTo(scroll->maximumContentOffset().y - 10);
+    dragTo(scroll->maximumContentOffset().y);
+    EXPECT_EQ(loads, 3);
+}
+
 // A header of the application's own: it hears its set-up, the pull fraction and the states.
 class DrawnHeader : public RefreshHeader {
 public:
